The ring tests count how many rings are alive, but they hardly say which ones. The switched-off test promises that rings vanish oldest first, yet it would accept almost any order as long as the newest goes last. Going round a full set by direct calls, five consecutive rings sharing a centre, and switching off for a single cadence and on again are not covered. The test that runs with ripples off looks at the random state only once its loop is over. Please pin these behaviours down, so that a mistake in slot order or centre timing fails a test. The existing checks must stay.

The suite's main instrument is `LiveRings()`, which adds one for each slot whose window still exists. A count is good for the limit of 16, but it has no notion of identity. If the rotation destroyed a young ring in place of an old one, the number would be the same. The ring set is a rotation, so which ring goes next is the very thing it has to get right.

The switched-off test shows the gap most clearly. Its comment says that a ring vanishes every 10 ticks, oldest first. What the loop follows is `live`, a number, together with `last`, the ring made at tick 200. At `after == 159` it asserts that one ring remains and that `last` is still a window. The other fifteen could go in any order and the test would still pass.

Take the first drop, at `after` equal to 10. The ring that should go is the oldest of the sixteen, which was made at tick 125, because tick 200 made the newest and the rings are five ticks apart. Suppose the ring from tick 130 went instead. Under the present lines the count falls from 16 to 15 and nothing complains. With the new comparison, the survivors no longer equal the expected list without its first element, and the test fails at that tick.

To compare identities I need to know the rings in birth order, from a source other than the slot order under test. `RunTicks` therefore records each ring at the moment it is made: while ripples are enabled and `g_tickCount` is a multiple of `RippleSpawnPeriod`, it stores the window in the cursor's slot right after the tick. `Alive` then filters such a list with `IsWindow` and keeps its order. Handle values are never reused within a run, so a stale handle cannot pass for a newer ring.

I considered a helper that walks the slots from the cursor onwards and calls the result oldest first. It would be shorter, but it assumes the property that the test should prove: slot order and age would agree by definition. Recording at birth keeps the two apart. I leave `LiveRings()` as it is, because it answers a different question, namely whether the slots themselves hold anything beyond the rings a test knows of.

In the switched-off test, `RunTicks(201)` covers ticks 0 to 200, the same span as the present loop, and returns 41 rings. `left` starts as the ones still alive, and I assert that there are 16 before anything is erased from it. On every tenth tick its front goes, and on every tick the living rings must equal `left`. That makes 16 erasures over 160 ticks, so the vector is never erased from when empty.

The direct calls deserve their own case, because a failure in a long tick run says little about whether `SpawnAt`, `ClearNext` or the cadence is at fault. The new test fills all `RingSlotCount` slots by calling `SpawnAt`, checking that the cursor equals the index each time. The next call has to come back to slot 0, end the ring found there and place a new one at 7, 9 with no size. A `ClearNext` after it must end the ring in slot 1 and leave `RingSlotCount - 1` alive.

That a direct `SpawnAt` destroys the occupant of its slot is an inference on my part. The comment on the rotation test says that each slot is reused after 80 ticks, and the most natural way for that to work is that `SpawnAt` clears the slot it moves to. I do not assert that `ClearNext` nulls the slot's `window`, since the tests only establish that the ring itself is gone. `IsWindow` on the recorded handle is enough.

The centres are the second gap. `RippleCentrePeriod` is 5, so five cadences should share one centre before two new random numbers are drawn. The new test runs 15 cadences, which gives three groups. It checks `g_rippleX` and `g_rippleY` against the centre of the group, and `g_randState` against `ReferenceRand::StateAfter` for two, four and six draws. It also demands that the horizontal coordinate differs when a new group starts, so numbers that are drawn but thrown away would be noticed.

After those 75 ticks each ring must still lie around the centre it was born at. A ring grows one pixel a side in each tick, including the tick of its birth. The ring of cadence 0 is therefore 75 pixels from its centre on each side and 150 wide, while the ring of cadence 14 is 5 pixels from its centre and 10 wide. If a later cadence dragged older rings along to the new centre, the size would be right and the position wrong, and the box comparison catches that.

I take the expected centre from the two cells after the cadence instead of calculating the reduction to the window size again. The purpose here is to tie rings to centres and centres to cadences, and the cells serve that directly. None of these rings comes near to covering the 640 by 480 stage, so the covering rule cannot remove one halfway through the test.

The third case is the switch going off for a single cadence. While it is on, a cadence moves the cursor two slots, one to clear and one to fill. While it is off, the cursor moves one. After 80 ticks the cursor is at 31, and one cadence with ripples off takes it to 0. From there the new rings land in slots 2, 4 and so on up to 30, then 0. Each such cadence also clears the slot just before, which holds the oldest earlier ring.

This keeps the total at 16 throughout, although for a while two generations share the set. The test checks both generations after every cadence: the earlier list loses its front, the later list stays whole, and `LiveRings()` confirms that there are no others. At the sixteenth cadence the cursor is back at 0 and none of the earlier rings is left. A rotation that cleared the wrong neighbour here would pile up rings, which uninterrupted running cannot show.

Finally, the test with ripples off runs its 50 ticks and then looks at the totals, so four draws bunched at the start would satisfy its check of `g_randState`. Checking inside the loop fixes the timing: two draws up to tick 24, four from tick 25, and a cursor equal to `tick / 5`, which gives 0 at tick 0 and 9 at tick 49. The checks that follow the loop keep their place and values.

@@ -27,6 +27,24 @@
     for (const Ring& r : g_ripples.slots) n += r.window != nullptr && IsWindow(r.window);
     return n;
   }
+  // Ticks `ticks` times; returns the rings made on the way, oldest first.
+  static std::vector<HWND> RunTicks(int ticks) {
+    std::vector<HWND> made;
+    for (int i = 0; i < ticks; ++i) {
+      const bool spawns = g_ripples.enabled && g_tickCount % RippleSpawnPeriod == 0;
+      Tick();
+      if (spawns) made.push_back(g_ripples.slots[g_ripples.cursor].window);
+    }
+    return made;
+  }
+  // Those of `rings` that still exist, in the same order.
+  static std::vector<HWND> Alive(const std::vector<HWND>& rings) {
+    std::vector<HWND> alive;
+    for (const HWND ring : rings) {
+      if (IsWindow(ring)) alive.push_back(ring);
+    }
+    return alive;
+  }
   HWND stage = nullptr;
 };
 
@@ -53,6 +71,33 @@
   g_ripples.ClearNext();
   EXPECT_TRUE(TraceLines().empty());
   EXPECT_EQ(g_ripples.cursor, 0);
+}
+
+// Each call moves the cursor one slot on, round the end of the set, and ends
+// the ring it finds there.
+TEST_F(Rings, AFullSetGivesUpItsOldestRingAtEachStep) {
+  std::vector<HWND> rings;
+  for (int32_t i = 0; i < RingSlotCount; ++i) {
+    g_ripples.SpawnAt(10 * i, 5 * i);
+    EXPECT_EQ(g_ripples.cursor, i);
+    rings.push_back(g_ripples.slots[i].window);
+  }
+  ASSERT_EQ(LiveRings(), RingSlotCount);
+  std::vector<HWND> left = rings;
+
+  g_ripples.SpawnAt(7, 9);
+  left.erase(left.begin());
+  EXPECT_EQ(g_ripples.cursor, 0);
+  EXPECT_EQ(Alive(rings), left);
+  const HWND added = g_ripples.slots[0].window;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Box(WindowRect(added)), (std::vector<int>{7, 9, 0, 0}));
+
+  g_ripples.ClearNext();
+  left.erase(left.begin());
+  EXPECT_EQ(g_ripples.cursor, 1);
+  EXPECT_EQ(Alive(rings), left);
+  EXPECT_EQ(LiveRings(), RingSlotCount - 1);
 }
 
 // With the switch on from the first tick: a ring every fifth tick, every
@@ -89,7 +134,9 @@
 // every 10 ticks, oldest first, and 160 ticks after the last one none is left.
 TEST_F(Rings, SwitchedOffTheRingsVanishOneEveryTenTicks) {
   g_ripples.enabled = true;
-  for (int tick = 0; tick <= 200; ++tick) Tick();  // tick 200 made the last ring
+  const std::vector<HWND> made = RunTicks(201);  // tick 200 made the last ring
+  std::vector<HWND> left = Alive(made);
+  ASSERT_EQ(left.size(), 16u);
   const int32_t lastSlot = g_ripples.cursor;
   const HWND last = g_ripples.slots[lastSlot].window;
   ASSERT_EQ(LiveRings(), 16);
@@ -106,6 +153,8 @@
       live = now;
       sinceLastDrop = 0;
     }
+    if (after % 10 == 0) left.erase(left.begin());
+    EXPECT_EQ(Alive(made), left) << after;
     if (after == 159) {
       ASSERT_EQ(now, 1);
       EXPECT_TRUE(IsWindow(last));
@@ -114,6 +163,62 @@
   }
   EXPECT_EQ(live, 0);
   EXPECT_EQ(sinceLastDrop, 0);
+}
+
+// Off for a single cadence, the cursor moves one slot instead of two, so the
+// rings made afterwards take the slots in between. There are still 16 alive:
+// each new ring comes with the end of the oldest earlier one.
+TEST_F(Rings, SwitchedOffForOneCadenceTheNewRingsTakeTheSlotsBetween) {
+  g_ripples.enabled = true;
+  const std::vector<HWND> earlier = RunTicks(80);
+  ASSERT_EQ(Alive(earlier).size(), 16u);
+  EXPECT_EQ(g_ripples.cursor, 31);
+  g_ripples.enabled = false;
+  RunTicks(RippleSpawnPeriod);
+  EXPECT_EQ(g_ripples.cursor, 0);
+  EXPECT_EQ(Alive(earlier), earlier);
+
+  g_ripples.enabled = true;
+  std::vector<HWND> left = earlier;
+  std::vector<HWND> later;
+  for (int cadence = 1; cadence <= 16; ++cadence) {
+    SCOPED_TRACE(cadence);
+    later.push_back(RunTicks(RippleSpawnPeriod).at(0));
+    left.erase(left.begin());
+    EXPECT_EQ(g_ripples.cursor, 2 * cadence % RingSlotCount);
+    EXPECT_EQ(Alive(earlier), left);
+    EXPECT_EQ(Alive(later), later);
+    EXPECT_EQ(LiveRings(), 16);
+  }
+}
+
+// Five rings in a row are born at one centre, the next five at another, and
+// each stays around its own while it grows.
+TEST_F(Rings, FiveRingsInARowShareACentreAndKeepIt) {
+  struct Born {
+    HWND window;
+    POINT centre;
+    int half;  // pixels from the centre to each side after all 75 ticks
+  };
+  g_ripples.enabled = true;
+  std::vector<Born> rings;
+  POINT centre = {-1, -1};
+  for (int cadence = 0; cadence < 15; ++cadence) {
+    SCOPED_TRACE(cadence);
+    const HWND ring = RunTicks(RippleSpawnPeriod).at(0);
+    if (cadence % RippleCentrePeriod == 0) {
+      EXPECT_NE(g_rippleX, centre.x);
+      centre = {g_rippleX, g_rippleY};
+    }
+    EXPECT_EQ(g_rippleX, centre.x);
+    EXPECT_EQ(g_rippleY, centre.y);
+    EXPECT_EQ(g_randState, ReferenceRand::StateAfter(2 * (cadence / RippleCentrePeriod + 1)));
+    rings.push_back({ring, centre, 75 - 5 * cadence});
+  }
+  for (const Born& r : rings) {
+    EXPECT_EQ(Box(WindowRect(r.window)),
+              (std::vector<int>{r.centre.x - r.half, r.centre.y - r.half, 2 * r.half, 2 * r.half}));
+  }
 }
 
 // The covering test against the outer size: strict on all four sides.
@@ -171,7 +276,12 @@
 }
 
 TEST_F(Rings, CadenceDrawsCentresWhileOff) {
-  for (int tick = 0; tick < 50; ++tick) Tick();
+  for (int tick = 0; tick < 50; ++tick) {
+    Tick();
+    // The cursor steps every 5 ticks; centres are drawn at ticks 0 and 25.
+    EXPECT_EQ(g_ripples.cursor, tick / 5) << "tick " << tick;
+    EXPECT_EQ(g_randState, ReferenceRand::StateAfter(tick < 25 ? 2 : 4)) << "tick " << tick;
+  }
   EXPECT_EQ(g_rippleSpawnCount, 10);
   EXPECT_TRUE(Calls("CreateWindowExA").empty());
   EXPECT_EQ(g_randState, ReferenceRand::StateAfter(4));
